Every QML type is registered under a hand-written string that has to equal the C++ class name, but nothing compares the two. If the string is misspelt, or belongs to another class, registration goes through silently. The mistake only appears later, when a page that imports the type fails to load, and that may be a page few people open. We want such a mismatch reported at startup, in a message that gives both the class and the string used. This should cover the DeviceModelProvider singleton as well. Correctly named types must register exactly as they do today.

`registerType` takes the class as a template argument and the name as a separate `const char*`, and passes that string to `qmlRegisterType` as both the module URI and the element name. Nothing ties the string to `T`. The comment at the top of `registerQmlTypes` admits this: a misspelt name still registers, and the error only shows when a page's import fails. The singleton has the same weakness, because its call writes `DeviceModelProvider` twice as the class and twice more as strings.

The information needed to catch the mistake is already there. These are QObject classes, so `T::staticMetaObject.className()` returns the name that moc recorded for the class. Comparing that with the string is one `std::strcmp` per type, done once at startup. I put it in a small helper, `checkName`, because both kinds of registration need the same comparison and the same message.

Take `registerType<QX8Slider>("QX8Sldier")`. Under the present lines this creates a module `QX8Sldier` and prints nothing, and `import QX8Slider 1.0` fails once a page uses it. Under the new lines the type still registers as `QX8Sldier`, but a critical message first says that class `QX8Slider` is registered for QML as "QX8Sldier". A copied line such as `registerType<QX8Label>("QX8LED")` is caught too, since "QX8Label" and "QX8LED" differ. That second mistake is worse, because the name looks valid and leads to the wrong class. With `registerType<QX8LED>("QX8LED")` the strings are equal, so nothing is printed and `qmlRegisterType` gets the same arguments as now.

The obvious alternative is to drop the string and always use `className()`. That removes the possibility of a mismatch, but it means touching every registration line. It would also make the names that pages import follow a C++ rename silently, and the name would no longer stand in the list as a string of its own. Keeping the explicit string and checking it leaves the QML-facing name a deliberate choice, and renaming a class without its string now produces a message.

I also considered stopping the program with `qFatal`, or using `Q_ASSERT_X`. A fatal exit is too harsh when one wrong name may affect a single page and the rest of the application works. An assertion normally disappears in release builds, which is where a rarely opened page would break unnoticed. `qCritical` reports in both kinds of build and lets startup continue, so a mismatched type ends up registered just as it does today. Whether the application's log output is already set up when `registerQmlTypes` runs still has to be checked, but by default Qt writes the message to its standard output channel for diagnostics.

For the singleton I add `registerSingleton`, which runs the check and then makes the same `qmlRegisterSingletonType` call, with a captureless lambda that returns `new T`. For `DeviceModelProvider` this gives the same URI, version 1.0, element name and creation callback as the current call. It also means the name is written as a string once instead of twice, so the module and element names cannot drift apart.

Two edge cases deserve attention. `className()` includes the namespace, so a class inside one would be reported even if the string matched its short name. The registrations here use unqualified class names, so this probably does not arise. A class without `Q_OBJECT` would inherit its base's meta-object and be reported under the base's name. That report would be useful, because such a class does not expose its own properties to QML, but I still have to confirm that each registered class has the macro.

The comment in `registerQmlTypes` that says the string is never checked becomes false, so it has to change, and the description at the top of the file should mention the check. A test should install a message handler, call `registerQmlTypes()` and expect no critical message, which pins every name in the list to its class. It should also create a `QX8Slider` and read the `DeviceModelProvider` singleton through their usual 1.0 imports, to show that registration itself has not changed.

@@ -4,7 +4,8 @@
  * the class name. registerQmlTypes has to run before any QML that imports these modules is loaded,
  * because an import of a module that is not yet registered fails. DeviceModelProvider is the
  * exception: it is a singleton, and the engine creates its instance through the lambda instead of
- * a page creating it.
+ * a page creating it. Every registration compares its name with the name of the C++ class first,
+ * and reports a mismatch as a critical message, so that a wrong name shows at startup.
  */
 #include "qmltypes.h"
 
@@ -55,24 +56,48 @@
 #include "wizardrunsetupprovider.h"
 #include "wizardscreensloader.h"
 
+#include <QDebug>
 #include <QtQml>
 
+#include <cstring>
+
 namespace {
+// Reports a name that is not the name of the class T. The type is registered under the given name
+// all the same: one wrong name breaks the pages that import it, not the whole application.
+template<typename T> void checkName(const char* name)
+{
+    // The name moc recorded for the class; it would include a namespace.
+    const char* className = T::staticMetaObject.className();
+    if (std::strcmp(className, name) != 0) {
+        qCritical("Class %s is registered for QML as \"%s\"; importing it by its class name fails",
+                  className, name);
+    }
+}
+
 // One string is both the module URI and the element name, so QML writes `import QX8Slider 1.0` and
 // then `QX8Slider { }`.
 template<typename T> void registerType(const char* name)
 {
+    checkName<T>(name);
     // For qmlRegisterType, T must be default-constructible, because QML creates each instance
     // itself.
     qmlRegisterType<T>(name, 1, 0, name);
+}
+
+// The same naming for a singleton: the engine calls the lambda for its one instance and owns it.
+template<typename T> void registerSingleton(const char* name)
+{
+    checkName<T>(name);
+    qmlRegisterSingletonType<T>(name, 1, 0, name,
+                                [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
 }
 } // namespace
 
 // In registration order.
 void registerQmlTypes()
 {
-    // The string is never checked against the class. A misspelt name still registers, under the
-    // misspelt module, and the error only shows when a page's import fails.
+    // The string has to be the class name. A misspelt one still registers, under the misspelt
+    // module, and a page's import of the right name then fails; checkName reports it here already.
     registerType<QX8LED>("QX8LED");
     registerType<QX8Label>("QX8Label");
     registerType<QX8Meter>("QX8Meter");
@@ -124,7 +149,5 @@
     registerType<ProcessingObjectList>("ProcessingObjectList");
 
     // The device model for the screens: one object per engine, owned by the engine.
-    qmlRegisterSingletonType<DeviceModelProvider>(
-        "DeviceModelProvider", 1, 0, "DeviceModelProvider",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new DeviceModelProvider; });
+    registerSingleton<DeviceModelProvider>("DeviceModelProvider");
 }
